The draw array tests leave parts of the documented contract of `update_draw_arrays` unchecked. No test notices if colours that have not changed are converted again. In-place changes are tried on one green channel in the middle of the array, so a comparison that misses either end passes. A refusal for lack of memory is tried only on arrays that hold nothing yet. Please cover equal colours, in-place changes at both ends, and a refusal that follows a successful update, including a repeated attempt and a return to colours that fit. Wrong colours on screen would otherwise go unnoticed.

The header of `update_draw_arrays` promises three things: `arrays` holds the float colours of `colors`, conversion happens only when `colors` differ from the ones converted last, and a refusal returns false with `arrays` emptied. The tests pin the first promise fairly well and the other two only in part. The opening comment of the test file has the same gap, because it says the colours are converted again whenever they change but not that they are left alone otherwise.

The missing half of the second promise matters because drawing probably calls this function every frame, and a conversion of a large mesh per frame would be pure waste. An implementation that always converts gives the right floats, so a comparison with `as_floats(colors)` cannot tell it from a correct one. The test needs something that a second conversion would destroy.

I can get that without timing or a counter, because `DrawArrays` is a plain struct with public vectors. I write -1.0f into one element of `arrays.colors` after the first update. No conversion produces that value, since every channel is an unsigned char divided by 255.0f. With 1000 vertices of {10, 20, 30}, element 1234 is the green of vertex 411 and holds 20 / 255.0f, about 0.078. After the mark is set, a second update with the same colours must leave -1.0f there, while an implementation that converts again puts 0.078 back and fails. Timing the two calls would be the obvious alternative, but it would depend on the machine.

The same test passes an equal copy of the colours from another vector. The contract speaks of the colours differing, not of their address, so the mark must survive that call too. At the end the test changes the green of vertex 411 to 21 and expects the full `as_floats(colors)`. I choose the marked vertex on purpose: the header does not say that a change anywhere rewrites the whole array, so a change to another vertex would demand more than is promised if the mark had to vanish.

The existing in-place check sets `colors[617].g` to 21 and compares once. That catches a function that looks only at the buffer and its size, but a comparison that stops one byte short of the end, or starts one byte late, still sees vertex 617 and passes. A loop over the red of the first vertex, the green of vertex 617 and the blue of the last vertex covers the first and last bytes as well. Each step raises one channel by one and updates before the next step, so no change can hide behind another. The vector is not resized inside the loop, so the pointers stay valid.

In that loop I also compare `colors_from` with the current colours. The header calls it the colours that `colors` was made from, and a stale copy there would make a later comparison wrong. `Color3ub` has no equality operator, but `as_floats` maps different channel values to different floats, so running both sides through it is an exact comparison and needs no new helper.

For refusals, `update_beyond_the_limit` starts from a fresh `DrawArrays`, so "emptied" is nearly free: there was nothing in it to drop. The more telling case is an update that succeeds first. If a refusal left the old floats in place, drawing could use the colours of another mesh. I add a second child that holds the copies of 1000 colours, limits the address space to 64 MiB more, and then asks for 16 Mi colours, whose floats alone need 192 MiB. I also say in the comment of the first child that its arrays hold nothing yet, so that the two cases are easy to tell apart.

In the new child I ask for the large set twice. If the first refusal kept the byte colours but no floats, the second call could find them equal and return true with nothing to draw. After that, both vectors must be empty, and the small set must convert again under the same limit, since 1000 colours need only about 15 kB of copies. I do not check `draw_array_bytes` at this point, because "emptied" settles the contents of the vectors but not clearly whether their storage is released.

Each failing step exits with its own status, from 2 to 6, because a gtest assertion in the child would not reach the parent as a normal failure. `EXPECT_EXIT` reports the status it got, so the number identifies the step. The new test takes the same `kSanitized` skip as its neighbour, since an address-space limit cannot be set under AddressSanitizer. Only the tests and their comments change, and every expectation follows from the header's contract.

@@ -1,6 +1,6 @@
 // The float colours drawing keeps beside the scene store: every channel as glColor3ub
-// hands it to OpenGL, converted again whenever the colours change, and none at all when
-// memory cannot hold them (drawing then takes its immediate-mode loop).
+// hands it to OpenGL, converted again when the colours change and only then, and none at
+// all when memory cannot hold them (drawing then takes its immediate-mode loop).
 
 #include "draw_arrays.h"
 
@@ -40,10 +40,14 @@
     DrawArrays arrays;
     ASSERT_TRUE(update_draw_arrays(arrays, colors));
     ASSERT_EQ(arrays.colors, as_floats(colors));
-    // The same buffer and size, one channel of one vertex changed.
-    colors[617].g = 21;
-    ASSERT_TRUE(update_draw_arrays(arrays, colors));
-    EXPECT_EQ(arrays.colors, as_floats(colors));
+    // The same buffer and size, one channel of one vertex changed at a time: the first
+    // byte, one in the middle and the last.
+    for (unsigned char* channel : {&colors.front().r, &colors[617].g, &colors.back().b}) {
+        ++*channel;
+        ASSERT_TRUE(update_draw_arrays(arrays, colors));
+        EXPECT_EQ(arrays.colors, as_floats(colors));
+        EXPECT_EQ(as_floats(arrays.colors_from), as_floats(colors));
+    }
     colors.resize(1500, Color3ub{1, 2, 3});
     ASSERT_TRUE(update_draw_arrays(arrays, colors));
     EXPECT_EQ(arrays.colors, as_floats(colors));
@@ -56,6 +60,23 @@
     EXPECT_EQ(draw_array_bytes(arrays), 0u);
 }
 
+TEST(DrawArrays, ConvertsNothingWhileTheColoursStayEqual) {
+    std::vector<Color3ub> colors(1000, Color3ub{10, 20, 30});
+    DrawArrays arrays;
+    ASSERT_TRUE(update_draw_arrays(arrays, colors));
+    // A value no conversion gives, in vertex 411's green: converting again overwrites it.
+    arrays.colors[3 * 411 + 1] = -1.0f;
+    ASSERT_TRUE(update_draw_arrays(arrays, colors));
+    EXPECT_EQ(arrays.colors[3 * 411 + 1], -1.0f);
+    // Equal colours in another buffer are no change either.
+    const std::vector<Color3ub> equal = colors;
+    ASSERT_TRUE(update_draw_arrays(arrays, equal));
+    EXPECT_EQ(arrays.colors[3 * 411 + 1], -1.0f);
+    colors[411].g = 21;
+    ASSERT_TRUE(update_draw_arrays(arrays, colors));
+    EXPECT_EQ(arrays.colors, as_floats(colors));
+}
+
 TEST(DrawArrays, CountsTheBytesOfItsCopies) {
     const std::vector<Color3ub> colors(4096, Color3ub{200, 200, 200});
     DrawArrays arrays;
@@ -63,8 +84,9 @@
     EXPECT_GE(draw_array_bytes(arrays), colors.size() * (3 * sizeof(float) + sizeof(Color3ub)));
 }
 
-// In a child: 16 Mi colours (48 MiB) whose copies (240 MiB) do not fit in the 64 MiB
-// left them. Exits 0 when the copies are refused and nothing is kept.
+// In a child, with arrays that hold nothing yet: 16 Mi colours (48 MiB) whose copies
+// (240 MiB) do not fit in the 64 MiB left them. Exits 0 when the copies are refused and
+// nothing is kept.
 void update_beyond_the_limit() {
     const std::vector<Color3ub> colors(16 << 20, Color3ub{1, 2, 3});
     DrawArrays arrays;
@@ -79,4 +101,24 @@
     EXPECT_EXIT(update_beyond_the_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child, with arrays that hold a small mesh's copies: the same refusal, twice, then
+// the small mesh again. Exits 0 when all goes well, else with the number of the step.
+void update_beyond_the_limit_and_back() {
+    const std::vector<Color3ub> few(1000, Color3ub{10, 20, 30});
+    const std::vector<Color3ub> many(16 << 20, Color3ub{1, 2, 3});
+    DrawArrays arrays;
+    if (!update_draw_arrays(arrays, few)) _exit(2);
+    limit_address_space(64 << 20);
+    // The second call must not take what the first one left for finished copies.
+    if (update_draw_arrays(arrays, many) || update_draw_arrays(arrays, many)) _exit(3);
+    if (!arrays.colors.empty() || !arrays.colors_from.empty()) _exit(4);
+    if (!update_draw_arrays(arrays, few)) _exit(5);
+    _exit(arrays.colors == as_floats(few) ? 0 : 6);
+}
+
+TEST(DrawArrays, DropsItsCopiesWhenRefusedAndConvertsAgainWhenTheyFit) {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    EXPECT_EXIT(update_beyond_the_limit_and_back(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
